The move history tests only ever walk backwards. A redo is never carried out, the file name that a load carries with its step is not tested, and an undone move is compared only through its saved file and `bzpos`. A step that lost a correction, a speed table cell or the old name would go unnoticed. We want the tests to pin undo and redo as exact opposites for everything a step restores, including a load that changes length and name, and at the largest move within the memory bound. No existing check may be weakened.

The history keeps one copy of the changed cells per step and swaps it with the model, so the same data has to serve undo and redo. That makes redo as much a rule of `MoveHistory` as undo is, because a swap that puts the wrong cells into the step does its damage only when the step is used the second time. The tests here ask `can_redo()` but never call `redo`. A history that undoes correctly and then redoes the wrong content passes all of them.

The second weakness is what gets compared. After the long undo walk, the test compares `encode_move(m)` and `m.bzpos` with the remembered state. A move file holds the length, the keyframe count, the keyframe arrays and the per-frame positions. It does not hold `smoothpos`, `graphpos`, `bzframe` or `kfcorr`, yet the history promises to restore all of these. In the first test the result of the undo is not compared with anything. Only the success of the call is asserted.

I therefore want one comparison that covers exactly what a step restores. `FrameTable` has no equality operator, so its cells must be compared through `at`, after the row counts are found equal. The keyframe arrays, the Bezier storage and the corrections are standard containers and compare directly. I leave out `curframe` deliberately: it is where the rig stands, and the history states that it does not restore it. A comparison that included it would demand something the program does not promise. Exact comparison of doubles is right here, since the cells are swapped and not recalculated.

The alternative would be to add more single-table checks beside the `bzpos` one. That would repeat the same list at each point of comparison, and a table could easily be forgotten in one of them. A shared predicate keeps the list in one place. I still keep the `encode_move` and `bzpos` checks in the bound test, because they say separately what the saved file and the samples must look like, and no check should disappear.

The load deserves its own case because it exercises two things together. A table whose length changed is stored as its non-zero cells rather than as differences, and the step also carries the name of the other side. I take a 200-frame move as `before` and a 340-frame move as `after`, then put a single non-zero value into `smoothpos`, `graphpos`, `bzframe` and `kfcorr` of the latter. `keyframed` itself only writes the keyframes and the linear move, so without those values the other tables would hold only zeros on both sides and would prove little beyond their length.

With that input, the step is recorded with the old name `"old"` and saved position 3, while the current name is `"new"` with 8. Undo must give `totalframes` 200, a zero in `kfcorr[3][1]`, and the name `"old"` with 3. Redo must give 340 frames, 0.5 in `kfcorr[3][1]`, and `"new"` with 8. The present checks contain nothing that would notice if `kfcorr[3][1]` stayed at 0.5 after the undo, because `encode_move` does not write the corrections. Running the pair twice also catches a step that survives one exchange but is spoiled for the next.

In the bound test the undo walk ends at `states[steps - kept]`, which is a natural place to start forward again. If `kept` were 20, the walk would begin at `states[10]` and the first redo would have to produce `states[11]`. Today the test stops at the refused undo. That refusal means only that there is nothing left to undo, so the redo steps must still be there, and I assert that before the loop so that it cannot pass by doing nothing.

I let that loop run while `can_redo()` holds instead of demanding exactly `kept` redos. A step that swaps a long move for a short one can change its size when it is undone, and the history may drop steps to respect its limit. The promise I can rely on is that each redo leads to the next remembered state and that `bytes()` stays within `default_history_bytes`, so the loop checks both after each redo.

The first test gains the comparison with the linear move it started from, plus a check that the recorded step is named `label::smooth`. The comment above the tests lists what they cover, so it has to mention the two directions as well. The remaining cost is time, since whole moves of the largest size are compared cell by cell, but there are at most 30 steps, so I expect it to be acceptable.

@@ -26,17 +26,37 @@
     return m;
 }
 
+bool same_table(const FrameTable& x, const FrameTable& y) {
+    if (x.rows() != y.rows()) return false;
+    for (int f = 1; f <= x.rows(); ++f)
+        for (int a = 0; a < move_axes; ++a)
+            if (x.at(f, a) != y.at(f, a)) return false;
+    return true;
+}
+
+// Everything a step restores; not curframe, which belongs to the rig.
+bool same_move(const MoveModel& x, const MoveModel& y) {
+    return x.totalframes == y.totalframes && x.nextkf == y.nextkf && x.kfframe == y.kfframe &&
+           x.kfpos == y.kfpos && same_table(x.movepos, y.movepos) &&
+           same_table(x.smoothpos, y.smoothpos) && same_table(x.graphpos, y.graphpos) &&
+           x.bzframe == y.bzframe && x.bzpos == y.bzpos && x.kfcorr == y.kfcorr;
+}
+
 }  // namespace
 
 // Undo through the program is pinned step by step elsewhere; these are the
-// history's own rules: what a step is, and its bound.
+// history's own rules: what a step is, what it swaps in each direction, and its
+// bound.
 TEST(MoveHistory, ANewChangeDropsTheRedoStepsAndANonChangeRecordsNothing) {
     MoveModel m = keyframed(200);
     MoveHistory h;
+    const MoveModel linear = m;
     h.begin(label::smooth, m);
     smooth_pass(m, 3);
     ASSERT_TRUE(h.commit(m));
+    EXPECT_EQ(h.undo_label(), label::smooth);
     ASSERT_TRUE(h.undo(m).ok());
+    EXPECT_TRUE(same_move(m, linear));
     h.begin(label::recalc, m);
     calculate_linear(m);  // the move is linear already
     EXPECT_FALSE(h.commit(m));
@@ -48,6 +68,30 @@
     EXPECT_FALSE(h.can_redo());
     EXPECT_EQ(h.undo_steps(), 1u);
     EXPECT_FALSE(h.commit(m));  // no begin, no step
+}
+
+TEST(MoveHistory, ALoadSwapsTheWholeMoveAndItsNameInBothDirections) {
+    const MoveModel before = keyframed(200);
+    MoveModel after = keyframed(340);
+    // A value in each table that keyframed() leaves at zero.
+    after.smoothpos.at(340, 0) = 12.5;
+    after.graphpos.at(1, 4) = -7.25;
+    after.bzframe[2][339] = 340;
+    after.kfcorr[3][1] = 0.5;
+    const MoveName old_name{"old", 3};
+    const MoveName new_name{"new", 8};
+    MoveModel m = after;
+    MoveName name = new_name;
+    MoveHistory h;
+    ASSERT_TRUE(h.record(label::load_move, before, after, old_name));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(h.undo(m, &name).ok());
+        EXPECT_TRUE(same_move(m, before));
+        EXPECT_TRUE(name.file == old_name.file && name.saved_position == old_name.saved_position);
+        ASSERT_TRUE(h.redo(m, &name).ok());
+        EXPECT_TRUE(same_move(m, after));
+        EXPECT_TRUE(name.file == new_name.file && name.saved_position == new_name.saved_position);
+    }
 }
 
 TEST(MoveHistory, StaysWithinItsBoundAtTheLargestMoveByDroppingTheOldestSteps) {
@@ -79,4 +123,12 @@
     EXPECT_TRUE(encode_move(m) == encode_move(states[steps - kept]));
     EXPECT_TRUE(m.bzpos == states[steps - kept].bzpos);
     EXPECT_FALSE(h.undo(m).ok());
+    // And forward again: each redo leads to the next state, in every table.
+    std::size_t at = steps - kept;
+    ASSERT_TRUE(h.can_redo());
+    while (h.can_redo()) {
+        ASSERT_TRUE(h.redo(m).ok());
+        ASSERT_LE(h.bytes(), default_history_bytes);
+        ASSERT_TRUE(same_move(m, states[++at])) << "at state " << at;
+    }
 }
